The board drop tests check only part of what a drop promises. The priority, list and day cases never look at the card's tags, and the tag cases never look at its priority, list or due date, so a drop that damages a field it has no business with would pass. Nothing here asks TaskBoardDrop::accepts which columns take a card either, although it has to agree with what a drop really does. Please cover both: a drop changes just the field its column picks, and the display-only columns "list-none" and "date-overdue" refuse the card and leave it unchanged.

The opening comment of these tests says that an id which cannot be resolved must leave the card as it was. The checks are narrower than that sentence. After a drop, the priority, list and day cases compare priority(), list() and dueDate(), and that is all. The card they build has no tag, so a drop that cleared the tags by mistake would have nothing to clear and would leave no trace.

The tag cases have the opposite gap. They compare the tag names, the number of logged events and whether the context has unsaved changes. The card they build gets a title and tags, with no priority, list or date set by the test. If a tag drop reset the priority or took the task out of its list, these cases would still pass, because nothing of that sort is there to lose.

The second gap is TaskBoardDrop::accepts. Its header says that it is true for every column but those that only display, and it names "date-overdue" and "list-none" as the display-only ones. The header also says that such columns leave the task as it is. These are two halves of one rule, and the board presumably relies on both. If they drift apart, a column could invite a card and then ignore it, or refuse a card that it could have handled.

I start with a copy of the fields that columns set: priority, list, due date, the time flag and the tag names. A copy is needed because apply takes the TaskItem by reference and changes it in place, so after the drop the old values are gone from the card. I call this struct CardState and fill it through stateOf, which reuses the tagNames helper that the fixture already has. Tag names are enough here because the fixture keys its tags by name with case taken into account.

The comparison goes into one helper, expectOtherFieldsKept. It takes the card, the state from before the drop and the group id, and it skips the field that the prefix picks. For "prio-3" it compares list, due date, time flag and tags but not the priority. For "tag-errands" it compares everything except the tags. An id such as "owner-me" has none of the four known prefixes, so every field is compared, which is what "leave the card as it was" asks for.

The obvious alternative is to add more expected values to each case of the two existing tables. I decide against it because most of those values would repeat the starting state in every row, and a new row could easily get them wrong. The rule is the same for all rows, so it belongs in one place. The tables then keep stating only what differs between the cases, and the existing checks of the column's own field stay as they are.

The time flag needs a decision. It belongs with the due date, since it says whether the hour in that date was set by the user. I therefore leave it out of the comparison for "date-" columns and check it for all others. For "date-none" in particular the header does not say what becomes of the flag once there is no date, and I do not want a test that pins down a guess.

The starting cards have to carry something worth losing. The card for the priority, list and day cases gets the tag Alpha in addition to priority 1, the list Home and the date a week ahead. The tag cases get priority 2, the list Work and 9:15 three days from now with the time flag. All of these differ from the defaults of TaskItem, which are priority 0, no list, no date and no time flag, so a reset to a default shows up.

As an example, take a card with priority 1 in Home, due in seven days at 14:30, dropped on "date-week". Today the test confirms priority 1, the list Home and 14:30 two days from now, and it says nothing about tags. With the new check it also confirms that the tags are still just Alpha. If the drop emptied the tag list, the present checks would pass and the new one would report an empty list where Alpha is expected.

A tag example runs the other way. A card that is dropped on "tag-errands" ends up with the expected tag names under the present checks, whatever happens to its list. With the new setup the same case also requires priority 2, the list Work, 9:15 on the third day and a set time flag afterwards. The event count is taken after the card has been built and saved, so the extra fields do not disturb the check that a tag drop logs one event or none.

For accepts I add a separate test with its own short table of real columns and the answer expected for each. The card in it is chosen so that every accepting column changes something: it has priority 1, sits in Home, is due in seven days and carries Alpha, while the columns lead to priority 3, Work, other days or no date, and other tags or none. The test can then demand that the card changed exactly when the column accepts it. That ties the two functions to each other rather than testing accepts on its own.

I leave ids that cannot be resolved out of that table. The header says that accepts is true for every column except the display-only ones, but an id such as "date-someday" is not a column of the board at all, so the sentence does not clearly settle the answer. What a drop does with such an id is clear, and the existing tables together with the shared comparison cover that.

The two refusing columns get one more check. The context is saved before the drop, and after a refused drop it must report no changes, so that a write to a field outside the copied state is noticed as well. I do not demand the same of the accepting columns in this test. Whether a priority or date drop saves at once is probably the case, as it is for tags, but it is a separate question that this test does not need to answer.

The conditional checks in the helper get braces although single statements elsewhere in these tests go without them. The EXPECT macros expand to an if with an else, and braces keep that from being read together with my own if. The opening comment also has to grow a little, since it now has to mention the untouched fields and accepts. Production code stays as it is: the new expectations follow from the header and from the cases that already hold.

@@ -3,7 +3,9 @@
  * known only by a text id. The prefix, such as "prio-", "list-", "date-" or "tag-", picks the
  * field, and the rest gives the value. The fixture creates the lists and tags once, and drop()
  * passes them along with the card, because an id is resolved against what the caller supplies. An
- * id that cannot be resolved must leave the card as it was.
+ * id that cannot be resolved must leave the card as it was, and one that can be resolved changes
+ * the field it picks and no other. accepts() says beforehand whether a column takes a card, and
+ * its answer has to agree with what a drop there does.
  */
 #include "core/services/tasks/taskboarddrop.h"
 
@@ -46,6 +48,38 @@
         return names;
     }
 
+    // The fields that columns set. They are copied because a drop changes the card in place.
+    struct CardState {
+        int priority = 0;
+        TaskList *list = nullptr;
+        std::optional<QDateTime> due;
+        bool hasDueTime = false;
+        QStringList tags;
+        friend bool operator==(const CardState &, const CardState &) = default;
+    };
+    [[nodiscard]] static CardState stateOf(const TaskItem *card)
+    {
+        return { card->priority(), card->list(), card->dueDate(), card->hasDueTime(), tagNames(card) };
+    }
+    // Leaves out the field that the prefix picks, which the cases check themselves. An id with an
+    // unknown prefix picks none, so everything is compared. The time flag goes with the date.
+    static void expectOtherFieldsKept(const TaskItem *card, const CardState &before, const QString &groupID)
+    {
+        if (!groupID.startsWith(u"prio-"_s)) {
+            EXPECT_EQ(card->priority(), before.priority);
+        }
+        if (!groupID.startsWith(u"list-"_s)) {
+            EXPECT_EQ(card->list(), before.list);
+        }
+        if (!groupID.startsWith(u"date-"_s)) {
+            EXPECT_EQ(card->dueDate(), before.due);
+            EXPECT_EQ(card->hasDueTime(), before.hasDueTime);
+        }
+        if (!groupID.startsWith(u"tag-"_s)) {
+            EXPECT_EQ(tagNames(card), before.tags);
+        }
+    }
+
     TaskList *m_home = nullptr;
     TaskList *m_work = nullptr;
     // Keyed by name with case taken into account, so Work and work are two entries.
@@ -55,7 +89,8 @@
 // The card starts with priority 1, in Home, a week from now at 14:30, a day that none of the date
 // columns leads to, so a date that was changed by mistake shows up. Day columns keep the time:
 // "date-week" turns it into 14:30 two days from now. "date-none" clears the date, whereas
-// "list-none" leaves the list as it is.
+// "list-none" leaves the list as it is. The card also has a tag, which none of these columns may
+// take away.
 TEST_F(TaskBoardDropTest, PriorityListAndDayColumnsSetTheirValue)
 {
     const QString workID = u"list-"_s + UuidText::format(m_work->id());
@@ -85,13 +120,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TaskItem *card = task(QString::fromUtf8(c.name)).priority(1).in(m_home).due(day(7, 14, 30), true).build();
+        TaskItem *card = task(QString::fromUtf8(c.name))
+                             .priority(1)
+                             .in(m_home)
+                             .due(day(7, 14, 30), true)
+                             .tagged(m_tags.value(u"Alpha"_s))
+                             .build();
+        const CardState before = stateOf(card);
 
         drop(card, c.groupID);
 
         EXPECT_EQ(card->priority(), c.priority);
         EXPECT_EQ(card->list(), c.list);
         EXPECT_EQ(card->dueDate(), c.due);
+        expectOtherFieldsKept(card, before, c.groupID);
     }
 }
 
@@ -140,7 +182,10 @@
         TaskBuilder builder = task(QString::fromUtf8(c.name));
         for (const QString &name : c.tags)
             builder.tagged(m_tags.value(name));
+        // None of these is a default, so a tag drop that resets one of them shows up.
+        builder.priority(2).in(m_work).due(day(3, 9, 15), true);
         TaskItem *card = builder.build();
+        const CardState cardBefore = stateOf(card);
         // Saved before the drop, so that unsaved changes found afterwards could only be the drop's
         // own.
         ASSERT_TRUE(context().save().isOk());
@@ -149,10 +194,56 @@
         drop(card, c.groupID);
 
         EXPECT_EQ(tagNames(card), c.expected);
+        expectOtherFieldsKept(card, cardBefore, c.groupID);
         // Replacing a tag removes one and adds another but is logged as one event, and a drop that
         // changes nothing is not logged.
         EXPECT_EQ(eventCount() - before, c.logged ? 1 : 0);
         EXPECT_FALSE(context().hasChanges());
     }
 }
+
+// The card differs from what each accepting column stands for, so a drop there always changes it.
+// That lets one flag state both halves: the column takes the card, and the card changes. The two
+// columns that only display do neither.
+TEST_F(TaskBoardDropTest, ColumnsAcceptACardExactlyWhenADropChangesIt)
+{
+    const struct {
+        const char *name;
+        QString groupID;
+        bool accepted;
+    } cases[] = {
+        { "priority", u"prio-3"_s, true },
+        { "list", u"list-"_s + UuidText::format(m_work->id()), true },
+        { "no list only displays", u"list-none"_s, false },
+        { "today", u"date-today"_s, true },
+        { "tomorrow", u"date-tomorrow"_s, true },
+        { "this week", u"date-week"_s, true },
+        { "later", u"date-later"_s, true },
+        { "no date", u"date-none"_s, true },
+        { "overdue only displays", u"date-overdue"_s, false },
+        { "tag", u"tag-errands"_s, true },
+        { "tag by exact name", u"tag-#Work"_s, true },
+        { "untagged", u"tag-none"_s, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskItem *card = task(QString::fromUtf8(c.name))
+                             .priority(1)
+                             .in(m_home)
+                             .due(day(7, 14, 30), true)
+                             .tagged(m_tags.value(u"Alpha"_s))
+                             .build();
+        ASSERT_TRUE(context().save().isOk());
+        const CardState before = stateOf(card);
+
+        drop(card, c.groupID);
+
+        EXPECT_EQ(TaskBoardDrop::accepts(c.groupID), c.accepted);
+        EXPECT_EQ(stateOf(card) != before, c.accepted);
+        // Also notices a write to a field that CardState does not hold.
+        if (!c.accepted) {
+            EXPECT_FALSE(context().hasChanges());
+        }
+    }
+}
 } // namespace
